The Cleanup Wizard window test follows one duplicate and one dead channel, so each removal takes the single checked row. It does not show that stopping a search keeps the user on the page and lets the search run again. It also does not show that a duplicate the user unchecks survives Finish, or that 3650 days is accepted and 3651 refused. Checking all rows, checking none and inverting the checks go untested in the window too. Please cover these cases, because a mistake there could delete channels the user meant to keep. The present checks must all stay.

The present scenario builds a folder "News" with one channel, puts a second channel with the same "/feed.xml" address in the root, and adds one dead channel with "/gone.xml". That gives a duplicate search one copy to remove and a dead-channel search one channel to find. It is a sound end-to-end story, but its size limits what it can prove.

The limit shows at Finish. After the first wizard closes, the test expects `copy` to be out of the tree, and `kept` and `dead` to be in it. A wizard that ignored the check boxes and removed every copy below the first channel would give the same result, because the only copy is checked. The rule of `Finish`, that it removes the channels of the checked rows, only becomes visible when the results hold a copy that is unchecked and another that is still checked.

For that I use three channels with one address: one in "News", one in "Archive" and one directly in the root. The search should give one group with two children. I uncheck the "Archive" copy with the space bar and finish. With the present two channels the outcome is one kept and one removed. With three, `kept` and `spared` stay and `copy` goes, so a `Finish` that ignored the user's choice would fail on `spared`.

Stopping is the second gap. The wizard's contract says that `Stop` ends the running search, that the page stays, and that Next searches again. I put this at the start of the same case: press Next, press Stop, wait until the Stop button is hidden, and then expect no running search and the options page. Then `PressUntil` has to reach the results from there. Since it asserts that the button is visible and enabled before it clicks, a Next button left disabled after a stop would fail there.

A stop test could easily become a race, because a search over three channels may end almost at once. The wizard moves on only when its window calls `Poll` from a timer, though, and I press Stop right after Next without running the event loop in between. The search therefore still counts as running at that moment, however fast its thread was. I call `click()` on the Stop button instead of simulating the mouse, because the button has only just appeared and its row may not be laid out yet.

The third gap is the upper end of the days field. The wizard declares 1 and 3650 as its limits, and the two sides of the upper one deserve a check together. Typing 3651 has to give "Error: Value must be between 1 and 3650" and leave the search options page in place. Typing 3650 in the same field has to be accepted and lead to the results.

The accepted value also gives a useful negative result. The case has two channels whose `LastNewArrival` lies 100 and 50 days back. With 3650 days neither is old enough, so the results list is hidden and Next is disabled. With 45 days in a second window both are old enough and two rows appear. The same channels thus show that the number typed reaches the search and is not merely validated.

Those two rows also serve the check commands. `CheckAll(false)` must disable Next and `CheckAll(true)` must enable it again. Then I uncheck "Quiet" with the space bar and call `InvertChecks`, which leaves "Quiet" checked and "Silent" unchecked. After Finish, "Quiet" must be gone and "Silent" must still be in the tree. An inversion that did nothing would remove "Silent" instead, so the two outcomes cannot be confused.

I call these commands on the wizard and then `Refresh` on the window, rather than looking for push buttons by their captions. `Refresh` is documented to show the wizard's state, while the window offers no accessor for those three buttons, and a lookup by caption would tie the test to the exact text. The cost is that the wiring of the three buttons themselves is not exercised; what is pinned down is the effect on Next and on the removal.

To write these cases without copying setup, I want a few helpers in the fixture. `AddFolder` takes over the four statements that build "News" today, since the new case needs two folders. `TypeDays` replaces the content of the days field, and `Toggle` finds the one row with a given text, makes it current and presses the space bar. `Toggle` searches recursively because the copies are children of the group row, and it asserts exactly one match, so an ambiguous text cannot toggle the wrong channel.

`Toggle` looks the row up each time, and I do not keep row pointers across commands. The window may rebuild its list when the wizard changes, in which case a stored `QTreeWidgetItem` pointer would dangle. For the same reason I judge the checks by what is left in the tree after Finish and not by reading a row again after the toggle.

Waiting for the wizard to disappear is written out three times in the present test, each with the same `findChild` condition and the same 5000 ms limit. The new cases need that wait three more times, so I move it into `WizardClosed`. It returns a `bool` and does not assert by itself: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(WizardClosed())` still ends the test, as it does now. The message about Finish closing the window stays at its call.

The wait also matters between two windows in one case. `OpenWizard` most likely finds the dialog as a child of the main window, so a cancelled dialog that still awaits deletion could be picked up instead of the new one. I therefore wait for the first dead-channel window to vanish before I open the second.

In the duplicate case I let the session update the channels first, so that the search meets them in the state a user's channels would have. The dead-channel case needs no update, because the search by last update depends on the arrival date, which the case sets itself. The order of the three channels is deliberate as well: "News" comes first, so its channel should be the unchecked head of the group, just as in the existing scenario. The comment at the top describes only the old story, so it has to mention the added cases. The checks of the existing scenario keep their expectations and their order.

@@ -2,8 +2,10 @@
 // real session, a temporary data folder and a loopback server. The channels are updated
 // first: two share one address, one answers 404 and was last updated long ago. Tools >
 // Cleanup... finds the duplicate and the dead channel, removes nothing before Finish (nor on
-// Cancel), and after a reload the removed channels and their node files are gone. Every page
-// is saved as a picture (cleanup_wizard_*.png, recycle_bin_*.png in the working folder).
+// Cancel), and after a reload the removed channels and their node files are gone. Further
+// cases stop a search and run it again, spare an unchecked duplicate, try the most days a
+// search takes, and check all rows, none and the inverse. Every page is saved as a picture
+// (cleanup_wizard_*.png, recycle_bin_*.png in the working folder).
 #include "shell/cleanup_wizard_dialog.h"
 #include "tests/shell/session_window_test.h"
 
@@ -111,6 +113,38 @@
         << "on page " << dialog.Wizard().ActivePage();
   }
 
+  // AddFolder adds a folder to the channels root.
+  static TFolder* AddFolder(const std::string& name) {
+    auto folder = std::make_unique<TFolder>();
+    folder->Guid = TGuid::NewGuid();
+    folder->Name = name;
+    return Roots().Channels().Children().Add(std::move(folder));
+  }
+
+  // WizardClosed waits for the wizard's window to go; false when it stays.
+  bool WizardClosed() {
+    return QTest::qWaitFor(
+        [&] { return fWindow->findChild<TCleanupWizardDialog*>() == nullptr; }, 5000);
+  }
+
+  // TypeDays replaces the text of the days field.
+  static void TypeDays(TCleanupWizardDialog& dialog, const QString& text) {
+    auto* days = dialog.findChild<QLineEdit*>(QStringLiteral("Days"));
+    ASSERT_NE(days, nullptr);
+    days->selectAll();
+    QTest::keyClicks(days, text);
+  }
+
+  // Toggle presses the space bar on the one results row with that text in the column.
+  static void Toggle(TCleanupWizardDialog& dialog, int column, const QString& text) {
+    QTreeWidget* results = dialog.Results();
+    const auto rows = results->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column);
+    ASSERT_EQ(rows.size(), 1);
+    results->setFocus();
+    results->setCurrentItem(rows[0]);
+    QTest::keyClick(results, Qt::Key_Space);
+  }
+
   static bool InTree(const TNodeItem* node) { return Roots().Channels().IsAncestorOf(node, true); }
 
   static TNodeItem* Find(const TGuid& guid) { return Roots().FindNode(guid, root_set::kChannels); }
@@ -120,10 +154,7 @@
 };
 
 TEST_F(CleanupWizardDialogTest, RemovesADuplicateAndADeadChannelOnlyOnFinish) {
-  auto folder = std::make_unique<TFolder>();
-  folder->Guid = TGuid::NewGuid();
-  folder->Name = "News";
-  TFolder* news = Roots().Channels().Children().Add(std::move(folder));
+  TFolder* news = AddFolder("News");
   TNewsFeedSite* kept = AddChannel(*news, "Example", "/feed.xml");
   TNewsFeedSite* copy = AddChannel(Roots().Channels(), "Example again", "/feed.xml");
   TNewsFeedSite* dead = AddChannel(Roots().Channels(), "Silent", "/gone.xml");
@@ -172,9 +203,7 @@
   EXPECT_TRUE(InTree(copy)) << "nothing is removed before Finish";
   EXPECT_TRUE(InTree(dead));
   QTest::mouseClick(first.FinishButton(), Qt::LeftButton);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return fWindow->findChild<TCleanupWizardDialog*>() == nullptr; }, 5000))
-      << "Finish closes the window";
+  ASSERT_TRUE(WizardClosed()) << "Finish closes the window";
   EXPECT_FALSE(InTree(copy));
   EXPECT_TRUE(InTree(kept));
   EXPECT_TRUE(InTree(dead));
@@ -222,8 +251,7 @@
   PressUntil(second, second.NextButton(), TfrmCleanupWizard::kFinish);
   QTest::mouseClick(second.PrevButton(), Qt::LeftButton);
   QTest::mouseClick(second.CancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return fWindow->findChild<TCleanupWizardDialog*>() == nullptr; }, 5000));
+  ASSERT_TRUE(WizardClosed());
   EXPECT_TRUE(InTree(dead)) << "Cancel removes nothing";
   EXPECT_EQ(LoadSettings(TSettingsStore(ProgramStoreLocation().File)).DinosaursDays(), 45);
 
@@ -236,8 +264,7 @@
   PressUntil(third, third.NextButton(), TfrmCleanupWizard::kFinish);
   QTest::mouseClick(third.FinishButton(), Qt::LeftButton);
   EXPECT_FALSE(InTree(dead));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return fWindow->findChild<TCleanupWizardDialog*>() == nullptr; }, 5000));
+  ASSERT_TRUE(WizardClosed());
 
   // Nothing left to clean up.
   TCleanupWizardDialog& fourth = OpenWizard();
@@ -256,6 +283,83 @@
   EXPECT_FALSE(std::filesystem::exists(copyFile));
   EXPECT_FALSE(std::filesystem::exists(deadFile));
   EXPECT_TRUE(fErrors.size() == 1) << fErrors.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(CleanupWizardDialogTest, AStoppedSearchRunsAgainAndAnUncheckedDuplicateStays) {
+  TNewsFeedSite* kept = AddChannel(*AddFolder("News"), "Example", "/feed.xml");
+  TNewsFeedSite* spared = AddChannel(*AddFolder("Archive"), "Example again", "/feed.xml");
+  TNewsFeedSite* copy = AddChannel(Roots().Channels(), "Example once more", "/feed.xml");
+  SaveAll();
+  ShowWindow();
+  fSession->Update({&Roots().Channels()});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fSession->Activity().Busy(); }, 30000));
+
+  // Stop keeps the options page; Next searches again from there.
+  TCleanupWizardDialog& dialog = OpenWizard();
+  QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.StopButton()->isVisible());
+  dialog.StopButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.StopButton()->isVisible(); }, 20000));
+  EXPECT_FALSE(dialog.Wizard().Searching());
+  EXPECT_EQ(dialog.Wizard().ActivePage(), TfrmCleanupWizard::kOptions);
+  PressUntil(dialog, dialog.NextButton(), TfrmCleanupWizard::kResults);
+
+  // Of the two copies only the one still checked is removed.
+  ASSERT_EQ(dialog.Results()->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.Results()->topLevelItem(0)->childCount(), 2);
+  Toggle(dialog, 1, QStringLiteral("\\Channels\\Archive"));
+  PressUntil(dialog, dialog.NextButton(), TfrmCleanupWizard::kFinish);
+  QTest::mouseClick(dialog.FinishButton(), Qt::LeftButton);
+  ASSERT_TRUE(WizardClosed());
+  EXPECT_TRUE(InTree(kept));
+  EXPECT_TRUE(InTree(spared)) << "the user unchecked it";
+  EXPECT_FALSE(InTree(copy));
+}
+
+TEST_F(CleanupWizardDialogTest, DeadChannelsFollowTheDaysAndTheChecks) {
+  TNewsFeedSite* silent = AddChannel(Roots().Channels(), "Silent", "/gone.xml");
+  TNewsFeedSite* quiet = AddChannel(Roots().Channels(), "Quiet", "/quiet.xml");
+  silent->LastNewArrival = ModelNow() - 100;
+  quiet->LastNewArrival = ModelNow() - 50;
+  SaveAll();
+  ShowWindow();
+
+  // One day over the limit is refused; the limit itself is searched and finds neither.
+  TCleanupWizardDialog& longest = OpenWizard();
+  longest.Wizard().SetKind(TCleanupKind::DeadChannels);
+  PressUntil(longest, longest.NextButton(), TfrmCleanupWizard::kSearchOptions);
+  TypeDays(longest, QStringLiteral("3651"));
+  QTest::mouseClick(longest.NextButton(), Qt::LeftButton);
+  EXPECT_EQ(fErrors, QStringList{QStringLiteral("Error: Value must be between 1 and 3650")});
+  EXPECT_EQ(longest.Wizard().ActivePage(), TfrmCleanupWizard::kSearchOptions);
+  TypeDays(longest, QStringLiteral("3650"));
+  PressUntil(longest, longest.NextButton(), TfrmCleanupWizard::kResults);
+  EXPECT_FALSE(longest.Results()->isVisible());
+  EXPECT_FALSE(longest.NextButton()->isEnabled());
+  QTest::mouseClick(longest.CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(WizardClosed());
+
+  TCleanupWizardDialog& dialog = OpenWizard();
+  dialog.Wizard().SetKind(TCleanupKind::DeadChannels);
+  PressUntil(dialog, dialog.NextButton(), TfrmCleanupWizard::kSearchOptions);
+  TypeDays(dialog, QStringLiteral("45"));
+  PressUntil(dialog, dialog.NextButton(), TfrmCleanupWizard::kResults);
+  ASSERT_EQ(dialog.Results()->topLevelItemCount(), 2);
+  dialog.Wizard().CheckAll(false);
+  dialog.Refresh();
+  EXPECT_FALSE(dialog.NextButton()->isEnabled());
+  dialog.Wizard().CheckAll(true);
+  dialog.Refresh();
+  EXPECT_TRUE(dialog.NextButton()->isEnabled());
+  // With "Quiet" unchecked, inverting leaves it as the one checked row.
+  Toggle(dialog, 0, QStringLiteral("Quiet"));
+  dialog.Wizard().InvertChecks();
+  dialog.Refresh();
+  PressUntil(dialog, dialog.NextButton(), TfrmCleanupWizard::kFinish);
+  QTest::mouseClick(dialog.FinishButton(), Qt::LeftButton);
+  ASSERT_TRUE(WizardClosed());
+  EXPECT_FALSE(InTree(quiet));
+  EXPECT_TRUE(InTree(silent));
 }
 
 TEST_F(CleanupWizardDialogTest, RecycleBinPropertiesKeepDeletedNewsForTheDaysGiven) {
